The encoder fuzz target only exercises runs that succeed with the length unknown. EncodeStream also promises to send the header to the sink first when the length is known, and to report ReadFailed, WriteFailed or LengthMismatch when a source or sink misbehaves. The fuzzer reaches none of this, so a mistake there, with many threads or small pieces in play, goes unnoticed.

Let the input also choose a known length and a failing source, a failing sink or a wrong length, and abort when the outcome is not the documented one. The byte-for-byte comparison must still run for inputs that bring a fault.

The target sets the format, the thread count and the piece size in EncodeOptions and leaves knownLength at its default of 0. Its Source returns a count that is never negative, and its Sink always returns true. The only outcome it accepts is EncodeFailure::None with a file equal to the expected one. The header of EncodeStream promises more than that: with knownLength the header goes to the sink first, and three of its failure codes describe a source or sink that does not behave. These paths matter most when several threads plan at once, because a failure then probably has to stop work that is already under way.

The choice needs some bits of the input. The thread count is 1 + input[0] % 16u, so the upper four bits of input[0] have no effect on it. I use bit 0x10 for a known length, bit 0x20 for a fault, and the top two bits for which of four faults it is. An additional leading byte would be the obvious alternative, but it would move the sample pairs, and any saved input would then describe different samples. With the spare bits, the samples, threads, piece size and read sizes of an input stay as they are. Inputs with bit 0x10 or 0x20 set simply do more than before.

A fault gets a run of its own after the comparison, instead of replacing it. If the fault bit changed the one existing run, half of the values of input[0] would no longer check the stream against PlanOptimal. The price is a second call to EncodeStream for those inputs. The second call takes the same options, so a failure is tried with the threads and piece size that have just worked.

The known length also changes how the file is put together. Today the comparison copies result.header and appends the sink's bytes. With knownLength set, the sink has had the header already, so the same code would put a header in front twice and abort on a correct encoder. The file therefore starts from result.header only when options.knownLength is 0. Otherwise it is exactly what the sink received, which also checks that the header comes first.

For a failing read, Source gets a failAt position and returns -1 once at has reached it. Each read is also capped at failAt - at, so the failure comes at that exact byte whatever the read sizes are. The position is samples.size() * seed / 256, with input[3] as the seed. Because the seed is at most 255, the position lies below the sample count for any non-empty sample vector, and the failure comes before the end of the data. I believe the function returns early on empty samples, which is worth checking.

For a failing write, Sink gets a room limit and refuses a write that does not fit. The limit is scaled from the number of bytes the good run gave to the sink, so it is always smaller than what the encoder has to write, and some write must be refused. There is one exception. A single sample byte with an unknown length lives entirely in the header, so the sink gets nothing and no write can fail. CheckFault returns without a run in that case.

The wrong lengths are one more and one less than the source gives, and both must end in LengthMismatch. One less than a single byte would be 0, which EncodeOptions defines as an unknown length, so that case is skipped as well. These two faults set knownLength themselves, whether or not bit 0x10 is set.

Take input[0] = 0x20, input[3] = 128 and the one pair (7, 9), which gives ten samples of value 7. Today this is a plain run on one thread, and the high bits are ignored. With the change the same run and comparison come first, and then a second run has failAt = 10 * 128 / 256 = 5, so the source delivers five bytes and fails, and anything but ReadFailed aborts. With input[0] = 0x10 there is only one run, but knownLength is 10 and the sink's bytes alone must equal the expected file.

I check only the failure code of a faulty run. The interface does not say how many bytes the sink has taken by then, or whether the source may be called again after an error, so a check on either would go beyond the contract. Useful seed inputs are one for each of the four faults, with one thread and with several, plus a single-sample input for each of the two skips.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // libFuzzer target for the streaming encoder: the input's first bytes choose
-// the planning threads (1 to 16), the piece size and the read sizes; the
-// rest, read as pairs (byte, repeats - 1), is the samples, so that short
-// inputs give long runs of equal bytes and streams of many batches. The file
-// must be byte for byte the one the whole-input planner gives, whatever the
-// threads and reads; a difference aborts.
+// the planning threads (1 to 16), whether the length is known beforehand, the
+// piece size, the read sizes and a fault, if any; the rest, read as pairs
+// (byte, repeats - 1), is the samples, so that short inputs give long runs of
+// equal bytes and streams of many batches. The file must be byte for byte the
+// one the whole-input planner gives, whatever the threads and reads; a
+// difference aborts. A fault gets a second run, which must report it.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,12 +29,15 @@
   const Bytes* data;
   std::size_t at = 0;
   std::uint32_t state;
+  std::size_t failAt = SIZE_MAX;  // reads fail from this byte on
 
   static std::ptrdiff_t Read(void* context, std::uint8_t* buffer, std::size_t capacity) {
     auto& self = *static_cast<Source*>(context);
+    if (self.at == self.failAt) return -1;
     self.state = self.state * 1103515245u + 12345u;
     const std::size_t limit = (self.state >> 16) % 4 == 0 ? 1 + (self.state >> 20) % 700 : capacity;
-    std::size_t n = std::min({capacity, limit, self.data->size() - self.at});
+    std::size_t n =
+        std::min({capacity, limit, self.data->size() - self.at, self.failAt - self.at});
     for (std::size_t k = 0; k < n; ++k) buffer[k] = (*self.data)[self.at + k];
     self.at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -42,12 +46,52 @@
 
 struct Sink {
   Bytes bytes;
+  std::size_t room = SIZE_MAX;  // a write that goes beyond it fails
   static bool Write(void* context, const std::uint8_t* data, std::size_t size) {
     auto& self = *static_cast<Sink*>(context);
+    if (size > self.room - self.bytes.size()) return false;
     self.bytes.insert(self.bytes.end(), data, data + size);
     return true;
   }
 };
+
+enum class Fault : std::uint8_t { Read, Write, ShortSource, LongSource };
+
+// Encodes the samples with a fault, which EncodeStream must report. The seed
+// places a failing read among the samples, and a failing write among the
+// sinkBytes that a good run writes.
+void CheckFault(Fault fault, const Bytes& samples, std::size_t sinkBytes, std::uint8_t seed,
+                EncodeOptions options) {
+  Source source{&samples, 0, seed};
+  Sink sink;
+  EncodeFailure expected = EncodeFailure::LengthMismatch;
+  switch (fault) {
+    case Fault::Read:
+      source.failAt = samples.size() * seed / 256;
+      expected = EncodeFailure::ReadFailed;
+      break;
+    case Fault::Write:
+      if (sinkBytes == 0) return;  // a single sample is all in the header
+      sink.room = sinkBytes * seed / 256;
+      expected = EncodeFailure::WriteFailed;
+      break;
+    case Fault::ShortSource:
+      options.knownLength = samples.size() + 1;
+      break;
+    case Fault::LongSource:
+      if (samples.size() == 1) return;  // a known length of 0 means unknown
+      options.knownLength = samples.size() - 1;
+      break;
+  }
+  const EncodeResult result =
+      EncodeStream({&source, &Source::Read}, {&sink, &Sink::Write}, options);
+  if (result.failure != expected) {
+    std::fprintf(stderr, "fuzz_encode: %u threads, pieces of %u: failure %u, %u expected\n",
+                 options.threads, options.pieceBytes, static_cast<unsigned>(result.failure),
+                 static_cast<unsigned>(expected));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -67,14 +111,18 @@
   options.format = format;
   options.threads = 1 + input[0] % 16u;
   options.pieceBytes = 600 + (input[1] | std::uint32_t{input[2]} << 8) % 20000u;
+  if ((input[0] & 0x10) != 0) options.knownLength = samples.size();
   const EncodeResult result =
       EncodeStream({&source, &Source::Read}, {&sink, &Sink::Write}, options);
-  Bytes file(result.header.begin(), result.header.end());
+  Bytes file;  // with a known length the sink has had the header already
+  if (options.knownLength == 0) file.assign(result.header.begin(), result.header.end());
   file.insert(file.end(), sink.bytes.begin(), sink.bytes.end());
   if (result.failure != EncodeFailure::None || file != expected) {
     std::fprintf(stderr, "fuzz_encode: %u threads, pieces of %u: %zu bytes, %zu expected\n",
                  options.threads, options.pieceBytes, file.size(), expected.size());
     std::abort();
   }
+  if ((input[0] & 0x20) != 0)
+    CheckFault(static_cast<Fault>(input[0] >> 6), samples, sink.bytes.size(), input[3], options);
   return 0;
 }
